The tests of the open school do not check what happens when opening a school for writing is refused. Cover a wrong password given to a school that is already open with a changed table, and a second writer while the first holds the lock, because either could silently cost a user the lock or unsaved work.

The refused-open test opens 10001 with password 123, saves it, lets that school end, and then tries the wrong password 999 through Open on a fresh COpenSchool. That school has no code, no table content and no lock, so there is very little a refusal could damage. The riskier case is a school that is already open for writing: it has an accepted password, a table that may differ from the file, and the writer lock.

SchoolAccess.h promises that on WrongPassword the table keeps what it held, and that a hold which had the school before keeps its lock. I can check both in the block that saves the file. Adding a row after Save makes the table hold 1 row while the file holds none, so a table that was cleared or loaded again would show 0 rows. OpenToWrite with 999 should then give WrongPassword, with Password() still 123, one row in the table and HoldsLock() true. Because the row is added after the save and is not saved, the file that the following opens read stays the same.

The other refusal is Locked, which deserves a test of its own because it needs two schools alive at once. While the first has 10001, the second's OpenToWrite with the correct password 123 should give Locked, leave its Code() empty and give it no lock. I use TestKit::SchoolIsLocked to confirm that the lock is still taken, since it probes the lock itself rather than asking either object. Once an empty school is assigned to the first, the same call on the second should give Done, which shows that the earlier refusal does not spoil the object for a retry.

I leave the wait at its default of zero seconds, so the refusal is immediate and the test does not depend on timing. I also leave out a writing open of an unknown code on a school that is already open, because the headers do not say clearly what happens to the lock held before. The program itself needs no change.

@@ -63,6 +63,13 @@
         // Saving writes a data file under password 123, so the opens that follow are checked
         // against that file.
         ASSERT_TRUE(school.Save());
+        // The new row is only in memory, so a table cleared or loaded again would show no row.
+        school.Students().AddRows(1);
+        EXPECT_EQ(school.OpenToWrite("10001", "999"), SchoolAccess::WrongPassword);
+        // The school that was open keeps its password, its table and its lock.
+        EXPECT_EQ(school.Password(), "123");
+        EXPECT_EQ(school.Students().GetRowCount(), 1);
+        EXPECT_TRUE(school.HoldsLock());
     }
     COpenSchool school;
     EXPECT_EQ(school.Open("10001", "999"), SchoolAccess::WrongPassword);
@@ -72,6 +79,20 @@
     EXPECT_FALSE(TestKit::SchoolIsLocked("10001"));
     EXPECT_EQ(school.Open("10001", "123"), SchoolAccess::Done);
     EXPECT_FALSE(TestKit::SchoolIsLocked("10001")); // reading takes no lock
+}
+
+TEST_F(OpenSchoolObject, ASecondWriterIsRefusedUntilTheFirstLetsGo)
+{
+    COpenSchool first;
+    ASSERT_EQ(first.OpenToWrite("10001", "123"), SchoolAccess::Done);
+    COpenSchool second;
+    EXPECT_EQ(second.OpenToWrite("10001", "123"), SchoolAccess::Locked);
+    EXPECT_TRUE(second.Code().empty());
+    EXPECT_FALSE(second.HoldsLock());
+    EXPECT_TRUE(TestKit::SchoolIsLocked("10001")); // the refusal does not free the first one's lock
+    first = COpenSchool();
+    EXPECT_EQ(second.OpenToWrite("10001", "123"), SchoolAccess::Done);
+    EXPECT_TRUE(second.HoldsLock());
 }
 
 TEST_F(OpenSchoolObject, AFailedSaveLeavesTheChangeUnsavedUntilASaveWorks)
